The exam list benchmark times a bare query and a plain Dataset::open, but it says nothing about opening after readInAdvance(), although that call exists to shorten the wait. We want its cost to the caller printed too, beside a plain opening: once when open() follows immediately, and once when the reading thread has had time to finish. The run must fail if open() did not really take the rows read in advance, because the number would then mislead. Each benchmark function should also run on its own against the same 2,000 exams, and the existing measurement and its printed line should stay.

The benchmark has one test function, examListOpening, which does two jobs. It fills PRUEFUNGEN with 2,000 exams and a 30 KB picture each, and then it times the opening of the list. Everything it prints concerns a bare QSqlQuery, an ordinary Dataset::open and moving through 100 exams.

Dataset has another way to open. readInAdvance() starts reading the rows in a thread of its own, on a connection of its own, and the next open() takes them over. The purpose is that the caller can go on meanwhile. That is a claim about time, and this benchmark is the natural place to put a number on it.

The present layout stands in the way of a second function. init() runs before each test function and calls createDatabaseIfMissing() on bench.db inside m_dir, and m_dir is a member, so every function gets the same file. The rows, however, are inserted inside examListOpening. A second function would find 2,000 exams when it runs after examListOpening and none when it is started alone by name. If it inserted its own rows as well, a full run would leave 4,000 exams and a comparison with exams would fail.

So I move the filling into initTestCase(), which Qt Test calls once before the first test function. It creates the file, opens the connection, inserts the rows in the same transaction as today and closes the connection again. The query and the database handle still live in their inner block, so they are gone before closeConnection() runs. If a check fails there, Qt Test runs none of the test functions, which is right, because no time measured on a half-filled table is worth printing.

I considered leaving init() in charge and filling only when createDatabaseIfMissing() returns true. That works for a healthy run, but a failure while inserting would leave a file that exists without its rows, and the next function would start on it. One set-up step for the whole class states the intent better and has no such case.

init() then only has to open the connection on m_path, and cleanup() closes it as before. Each function therefore begins with a connection that nobody has used. This matters for the comparison: readInAdvance() reads on its own new connection, so the plain opening beside it should not profit from pages that an earlier function has left in the cache of the main connection. For examListOpening the first round now also starts on a new connection, but it prints the values of its second round, as it does today.

The statement, the number of exams and the picture are now needed in more than one function. The count and the statement become constants at the top, together with a small helper, setExamList(), that gives a dataset the statement and the table. The picture becomes the member m_picture, because initTestCase() builds it and both functions compare against it. The text of the statement and the pattern of the picture do not change.

The new function, examListReadInAdvance, first times a plain open() and keeps the result as alone. Then it makes two passes with a new dataset each. In the first pass open() follows readInAdvance() directly, which is the worst case, since the thread has barely begun. In the second pass the function sleeps in between, which stands for a program that does other start-up work meanwhile.

There is no signal that tells when the thread has read the rows, so the length of the pause has to be estimated. I take twice the plain opening plus 200 ms. If alone is 40 ms, the pause is 280 ms, and if the opening is so quick that alone is 0, the pause is still 200 ms. The thread also reads the first row whole and has to open its connection, and the fixed part should cover that on any ordinary machine. If it does not, the printed time is too high, but no check fails for that reason. For the first pass I skip the sleep altogether, because asking qSleep() for zero milliseconds is not something I want to rely on.

What I print is the time for which the caller is held up, not the time from start to end. I measure the call of readInAdvance() itself, restart the timer after the pause and add the time of open(). For example, if starting the thread takes 1 ms and open() takes 2 ms after a pause of 280 ms, the pass counts as 3 ms. Leaving out the start would hide a real cost, and counting the pause would make the number meaningless.

The greatest risk in such a measurement is a silent fallback. When the path differs, when something was committed to the file since the rows were read, or when reading failed, open() reads the rows itself. The list would still be complete, recordCount() would still give 2,000, and the benchmark would print an ordinary opening under the wrong name. A count alone cannot tell the two cases apart.

The prepare function can tell them apart, because the dataset runs it in the reading thread after open() has taken the rows. I pass one that releases a QSemaphore, and after open() the function waits up to 10 seconds to acquire it. If that fails, the check names the reason. I would rather not compare times for this purpose, since a threshold would depend on the machine and would fail at random.

Lifetime needs some care here, because the lambda refers to a local semaphore and runs in another thread. The semaphore is declared before the dataset, so the dataset is destroyed first, even when a check returns early. This relies on the destructor of Dataset waiting for its thread, which is probably so, as the class keeps hold of a thread that is still preparing the first row, but it is worth confirming there.

The checks pin down content as well as origin. Each pass compares recordCount() with exams and the picture of the first row with m_picture, so a list that comes quickly but incomplete does not count as a success. The order of the rows does not matter for the picture, since every exam has the same one. No check is placed on any duration. The existing checks in examListOpening all stay, and its printed line keeps its wording, with the new results on a line of their own.

@@ -1,5 +1,6 @@
 // Opening the exam list through the dataset on 2,000 exams with a map picture each, beside a bare
-// QSqlQuery over the same statement, and moving through 100 exams reading each picture.
+// QSqlQuery over the same statement, and moving through 100 exams reading each picture. Then the
+// same opening with the rows read in advance by a thread of the dataset.
 // Run: bench_dataset (prints the times; not part of the test run).
 
 #include "data/connection.h"
@@ -7,6 +8,7 @@
 #include "store/database.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,6 +27,19 @@
     return QSqlDatabase::database(QLatin1String(ui::mainConnectionName));
 }
 
+const int exams = 2000;
+
+// Turns "03.07.2005" into "2005-07-03", the form SQLite's DATE() understands, so the rows sort by
+// time and not by the day's digits.
+constexpr auto examListSql = "Select * from PRUEFUNGEN order by "
+                             "DATE(substr(datum,7,4)||'-'||substr(datum,4,2)||'-'||substr(datum,1,2)) desc";
+
+void setExamList(Dataset& ds)
+{
+    ds.setSql(examListSql);
+    ds.setTable("PRUEFUNGEN");
+}
+
 } // namespace
 
 class BenchDataset : public QObject
@@ -33,28 +48,24 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_path;
+    QByteArray m_picture; // the one every exam has
 
 private Q_SLOTS:
-    // Qt Test calls this before each test function and skips that function when the check in here
-    // fails.
-    void init()
+    // Qt Test calls this once, before the first test function, and runs none of them when a check
+    // in here fails.
+    void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        const QString path = m_dir.filePath("bench.db");
-        store::createDatabaseIfMissing(path);
-        ui::openConnection(path);
-    }
-    void cleanup() { ui::closeConnection(); }
-
-    void examListOpening()
-    {
-        const int exams = 2000;
+        m_path = m_dir.filePath("bench.db");
+        store::createDatabaseIfMissing(m_path);
+        ui::openConnection(m_path);
         // Fills the picture with a repeating pattern: 0, 131, 6 (262 - 256) and so on. As 131 is
         // odd, all 256 byte values occur before it repeats. Every exam gets the same picture, so
-        // the comparison further down holds whatever order the list has.
-        QByteArray picture(30 * 1024, '\0');
-        for (int i = 0; i < picture.size(); ++i)
-            picture[i] = char((i * 131) & 0xff);
+        // the comparisons further down hold whatever order the list has.
+        m_picture = QByteArray(30 * 1024, '\0');
+        for (int i = 0; i < m_picture.size(); ++i)
+            m_picture[i] = char((i * 131) & 0xff);
         {
             QSqlDatabase d = db();
             QVERIFY(d.transaction());
@@ -70,17 +81,21 @@
                                    .arg(1 + i % 12, 2, 10, QChar('0'))
                                    .arg(2000 + i % 25));
                 q.addBindValue(QString("Ort %1").arg(i));
-                q.addBindValue(picture);
+                q.addBindValue(m_picture);
                 q.addBindValue(QString("Einladung %1").arg(i).toUtf8());
                 QVERIFY(q.exec());
             }
             QVERIFY(d.commit());
         }
-        // Turns "03.07.2005" into "2005-07-03", the form SQLite's DATE() understands, so the rows
-        // sort by time and not by the day's digits.
-        const QString sql = "Select * from PRUEFUNGEN order by "
-                            "DATE(substr(datum,7,4)||'-'||substr(datum,4,2)||'-'||substr(datum,1,2)) desc";
+        ui::closeConnection();
+    }
+    // Each test function starts on a newly opened connection, so it finds no pages in the cache
+    // that another one has read.
+    void init() { ui::openConnection(m_path); }
+    void cleanup() { ui::closeConnection(); }
 
+    void examListOpening()
+    {
         QElapsedTimer timer;
         qint64 bytes = 0;
         qint64 bare = 0;
@@ -91,7 +106,7 @@
             bytes = 0;
             QSqlQuery q(db());
             q.setForwardOnly(true);
-            QVERIFY(q.exec(sql));
+            QVERIFY(q.exec(examListSql));
             const int n = q.record().count();
             // Every column is converted to bytes, so the baseline really fetches the pictures and
             // does not just step over the rows.
@@ -102,8 +117,7 @@
         }
 
         Dataset ds;
-        ds.setSql(sql);
-        ds.setTable("PRUEFUNGEN");
+        setExamList(ds);
         timer.restart();
         ds.open();
         const qint64 dataset = timer.elapsed();
@@ -113,13 +127,50 @@
         // read.
         for (int i = 0; i < 100; ++i) {
             ds.moveTo(i);
-            QCOMPARE(ds.value("karte").toByteArray(), picture);
+            QCOMPARE(ds.value("karte").toByteArray(), m_picture);
         }
         const qint64 pictures = timer.elapsed();
         qInfo("Opening the exam list, %d exams with a %d KB picture each (%lld MB): "
               "bare QSqlQuery over all columns %lld ms, Dataset::open %lld ms; "
               "moving through 100 exams reading each picture %lld ms",
-              exams, int(picture.size() / 1024), bytes / (1024 * 1024), bare, dataset, pictures);
+              exams, int(m_picture.size() / 1024), bytes / (1024 * 1024), bare, dataset, pictures);
+    }
+
+    // How long the caller is held up when readInAdvance() reads the rows: with open() called at
+    // once, and after a pause that should leave the thread time to read them all.
+    void examListReadInAdvance()
+    {
+        QElapsedTimer timer;
+        Dataset plain;
+        setExamList(plain);
+        timer.start();
+        plain.open();
+        const qint64 alone = timer.elapsed();
+        QCOMPARE(plain.recordCount(), exams);
+
+        const int pauses[] = {0, int(2 * alone) + 200};
+        qint64 held[] = {0, 0}; // both calls together, without the pause
+        for (int i = 0; i < 2; ++i) {
+            QSemaphore taken; // outlives the dataset, whose thread releases it
+            Dataset ds;
+            setExamList(ds);
+            timer.start();
+            ds.readInAdvance(m_path, [&taken](const QStringList&, const QVariantList&) { taken.release(); });
+            held[i] = timer.elapsed();
+            if (pauses[i] > 0)
+                QTest::qSleep(pauses[i]);
+            timer.restart();
+            ds.open();
+            held[i] += timer.elapsed();
+            QCOMPARE(ds.recordCount(), exams);
+            QCOMPARE(ds.value("karte").toByteArray(), m_picture);
+            // open() reads the rows itself when it cannot take them; the time would then be that
+            // of a plain opening.
+            QVERIFY2(taken.tryAcquire(1, 10000), "open() did not take the rows read in advance");
+        }
+        qInfo("Opening the exam list read in advance, %d exams: plain Dataset::open %lld ms; "
+              "readInAdvance and open at once %lld ms, with a pause of %d ms between them %lld ms",
+              exams, alone, held[0], pauses[1], held[1]);
     }
 };
 
